The tests for a stage link's buffer manager check which buffers come out and how often the controller is notified. They never check how many buffers count as taken, or the takes that do not simply wait for the oldest free buffer. Extend them to cover the taken count and queue state through hand-out, filling, emptying and release, a second filling round, the preferring take, the non-waiting take, the idle reset with the wait for any hand-over, and what a released manager answers. An accounting or ordering error there would stall or confuse a stage. The existing checks must stay.

The present BufferManager tests look at two results: the address of the buffer that comes out of a take, and the number of notifications the controller receives. One check, near the end of the release test, also asks hasFilledBuffer. That covers the simplest path of a link, but the manager keeps more state than that, and it offers more ways to take a buffer than getFreeBuffer and getFilledBuffer.

The clearest gap is the taken count. ThreadsafeBufferManager raises it when a free buffer is handed out and lowers it in putFreeBuffer. Neither putFilledBuffer nor getFilledBuffer touches it. A buffer therefore counts as taken through the whole trip from producer to consumer, until someone gives it back. If a later change lowered the count when a filled buffer is emptied, the addresses in the present checks would all still match and the tests would pass.

The other gap is the set of takes that behave differently from a plain wait. getFreeBufferPreferring pulls one chosen buffer forward and must leave the others in order. tryGetFreeBuffer must return at once and report whether it got something. resetHandOversWhenIdle and waitForHandOver form a pair, and the first of them must refuse while either queue holds a buffer. All of these are public on BufferManager through its base, so they belong to the behaviour of a link's manager.

I want to check the state at the moments the existing tests already reach, instead of building a parallel set of tests for it. Three questions always go together: how many buffers are taken, whether the free queue holds one, and whether the filled queue holds one. A small helper, expectState, asks all three. It takes a label for the moment and passes it to SCOPED_TRACE, because a failing line inside a shared function would otherwise not say which call it came from.

In the hand-out test the values follow directly. After three takes from three buffers the state is 3 taken, with both queues empty. Then a fourth call waits, taken[1] is put back, and the waiting call receives it. The put lowers the count to 2 and the take raises it to 3 again, so the state after fourth.get() is once more 3 with both queues empty. I check only after the future has delivered, because a check between the put and the get would race with the other thread.

In the filled-buffer test, the three puts leave 3 taken, an empty free queue and a filled queue that holds something. After the three getFilledBuffer calls the filled queue is empty, and the count is still 3. That second state is the one that separates emptying a buffer from returning it.

The same test can then put the buffers back in the order 1, 2, 0 and take them again. Today it shows first-in first-out only for the filled queue. Index order 1, 2, 0 differs from the list order 0, 1, 2 and from the filling order 2, 0, 1, so a free queue that sorted itself back into either of those would fail. Between the puts and the takes the state must be 0 taken with a free buffer present.

After that round trip, filling taken[1] again is a useful check on the notification. At present all three puts happen without the filled queue ever running empty, so an implementation that notified whenever a buffer arrives in an empty filled queue would also give a count of 1. In the second round the filled queue is empty before the put, and such an implementation would reach 2. The comment in BufferManager.h says that only the first filled buffer notifies, so the expected count stays 1.

For the release test I add the state straight after both waiters have received null. One buffer was taken before the release, and the producer's call ended with nothing. The count must be 1 and not 2, since the manager counts a take only while it is running. I also check isRunning there, because it is the direct statement that the manager has stopped.

The preferring take needs four buffers to be convincing. Preferring all[2] must return all[2] and leave all[0], all[1] and all[3] queued in that order. Asking for all[2] again, while it is out, must fall back to the oldest free buffer, which is all[0]. Two plain takes then give all[1] and all[3]. With only three buffers, fewer would be left after the fallback, and a disturbed order would be harder to notice. A plain swap of the preferred buffer with the head would leave all[1] at the front and fail on the second take.

For the non-waiting take one buffer is enough. The first call answers true with the buffer. The second answers false, and it must also set the caller's pointer to null, so I start that pointer at the real buffer to make the clearing visible. A refusal must not be counted either, which leaves the state at 1 taken. Once the buffer is put back, the call succeeds again.

The idle reset also works with one buffer. While it is free, the reset must answer false. While it is filled, the reset must answer false again. When it has been emptied but not put back, both queues are empty and the reset answers true. The earlier filled put counted as a hand-over, so a waitForHandOver that starts after the reset blocks only if that count was really forgotten. I check that with a 50 ms timeout in a second thread, as the release test does, and putting the buffer back then ends the wait.

A released manager deserves a test of its own, because there the answers change meaning. With the only buffer taken, both queues are empty, so a running manager would answer true to the reset and false to the non-waiting take. After the release these turn into false and true, the latter with a null buffer. Putting the buffer back afterwards lowers the count to 0 and queues it, yet both the plain and the preferring take must still answer null. waitForHandOver must simply return.

I considered exercising releaseWaiters against several threads at once, but that would add timing without pinning any new rule. Only the idle test needs another thread and another timeout, and the rest runs in the calling thread with fixed outcomes. No existing expectation is loosened or moved, and nothing outside the tests has to change. What I still have to confirm is that BufferManager's own putFilledBuffer passes through to the base version, which it probably does since the filled queue is private to the base.

@@ -86,6 +86,16 @@
   return made;
 }
 
+// What a manager tells about itself without waiting: the buffers taken free and not yet put back,
+// and whether its free and its filled queue hold one. The moment names the call in a failure.
+void expectState(BufferManager& manager, const char* moment, int32_t taken, bool hasFree,
+                 bool hasFilled) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(manager.getTakenCount(), taken);
+  EXPECT_EQ(manager.hasEmptyBuffer(), hasFree);
+  EXPECT_EQ(manager.hasFilledBuffer(), hasFilled);
+}
+
 TEST(BufferManager, HandsOutItsBuffersAndWaitsForOneToComeBack) {
   CountingController controller;
   const std::vector<DataBuffer*> all = buffers(3);
@@ -93,6 +103,7 @@
   DataBuffer* taken[3];
   for (auto& buffer : taken) buffer = manager.getFreeBuffer();
   EXPECT_EQ(std::vector<DataBuffer*>(taken, taken + 3), all) << "in the list's order";
+  expectState(manager, "all handed out", 3, false, false);
   // The async policy forces a real thread. A deferred call would not run until get, and wait_for
   // would answer deferred instead of timeout.
   auto fourth = std::async(std::launch::async, [&] { return manager.getFreeBuffer(); });
@@ -102,6 +113,7 @@
   // list.
   manager.putFreeBuffer(taken[1]);
   EXPECT_EQ(fourth.get(), taken[1]);
+  expectState(manager, "the returned one handed out again", 3, false, false);
 }
 
 // The buffers are filled in the order 2, 0, 1, which differs from the order they were handed out,
@@ -117,10 +129,21 @@
   EXPECT_EQ(controller.notified, &manager);
   manager.putFilledBuffer(taken[0]);
   manager.putFilledBuffer(taken[1]);
+  expectState(manager, "all filled", 3, false, true);
   EXPECT_EQ(controller.notifications, 1);
   EXPECT_EQ(manager.getFilledBuffer(), taken[2]);
   EXPECT_EQ(manager.getFilledBuffer(), taken[0]);
   EXPECT_EQ(manager.getFilledBuffer(), taken[1]);
+  // Emptying a buffer does not free it: it counts as taken until it is put back.
+  expectState(manager, "all emptied, none put back", 3, false, false);
+  // The free queue is first-in first-out as well; this order is neither the list's nor the one
+  // the buffers were filled in.
+  for (int i : {1, 2, 0}) manager.putFreeBuffer(taken[i]);
+  expectState(manager, "all put back", 0, true, false);
+  for (int i : {1, 2, 0}) EXPECT_EQ(manager.getFreeBuffer(), taken[i]);
+  // The filled queue was empty again before this put, but it is not the manager's first.
+  manager.putFilledBuffer(taken[1]);
+  EXPECT_EQ(controller.notifications, 1) << "a second round notifies nobody";
 }
 
 // The single buffer is taken first, so there is neither a filled nor a free one and both threads
@@ -137,6 +160,9 @@
   manager.releaseWaiters();
   EXPECT_EQ(consumer.get(), nullptr);
   EXPECT_EQ(producer.get(), nullptr);
+  EXPECT_FALSE(manager.isRunning());
+  // The producer's null is no buffer, so it is not counted.
+  expectState(manager, "released", 1, false, false);
   // The buffer taken before the release is put afterwards, as a producer still at work during an
   // abort would do. It is the manager's first filled buffer, which would otherwise have raised the
   // count to 1.
@@ -146,4 +172,68 @@
   EXPECT_EQ(manager.getFilledBuffer(), nullptr) << "but never handed out";
 }
 
+// Four buffers leave three behind the preferred one, enough to show that their order is kept.
+TEST(BufferManager, APreferredBufferComesFirstOnlyWhileItIsFree) {
+  CountingController controller;
+  const std::vector<DataBuffer*> all = buffers(4);
+  BufferManager manager(all, &controller);
+  EXPECT_EQ(manager.getFreeBufferPreferring(all[2]), all[2]);
+  EXPECT_EQ(manager.getFreeBufferPreferring(all[2]), all[0]) << "it is out, so the oldest";
+  EXPECT_EQ(manager.getFreeBuffer(), all[1]);
+  EXPECT_EQ(manager.getFreeBuffer(), all[3]);
+  expectState(manager, "all handed out", 4, false, false);
+}
+
+TEST(BufferManager, TheTakeThatDoesNotWaitTellsWhetherABufferWasFree) {
+  CountingController controller;
+  const std::vector<DataBuffer*> all = buffers(1);
+  BufferManager manager(all, &controller);
+  DataBuffer* first = nullptr;
+  EXPECT_TRUE(manager.tryGetFreeBuffer(first));
+  EXPECT_EQ(first, all[0]);
+  // Starts at a real buffer, so that the null shows the refusal clears it.
+  DataBuffer* second = all[0];
+  EXPECT_FALSE(manager.tryGetFreeBuffer(second));
+  EXPECT_EQ(second, nullptr);
+  expectState(manager, "refused", 1, false, false);
+  manager.putFreeBuffer(first);
+  EXPECT_TRUE(manager.tryGetFreeBuffer(second));
+  EXPECT_EQ(second, all[0]);
+}
+
+// The filled put counts as a hand-over. Unless the reset forgets it, the wait passes at once.
+TEST(BufferManager, HandOversAreForgottenOnlyWhenBothQueuesAreEmpty) {
+  CountingController controller;
+  BufferManager manager(buffers(1), &controller);
+  EXPECT_FALSE(manager.resetHandOversWhenIdle()) << "a buffer is free";
+  DataBuffer* only = manager.getFreeBuffer();
+  manager.putFilledBuffer(only);
+  EXPECT_FALSE(manager.resetHandOversWhenIdle()) << "a buffer is filled";
+  EXPECT_EQ(manager.getFilledBuffer(), only);
+  EXPECT_TRUE(manager.resetHandOversWhenIdle());
+  auto waiter = std::async(std::launch::async, [&] { manager.waitForHandOver(); });
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  manager.putFreeBuffer(only);
+  waiter.get();
+}
+
+// With its only buffer out, a running manager would answer the first two calls the other way
+// round: true to the reset and false to the take.
+TEST(BufferManager, AReleasedManagerAnswersAtOnceAndHandsOutNothing) {
+  CountingController controller;
+  BufferManager manager(buffers(1), &controller);
+  DataBuffer* only = manager.getFreeBuffer();
+  manager.releaseWaiters();
+  EXPECT_FALSE(manager.resetHandOversWhenIdle());
+  DataBuffer* buffer = only;
+  EXPECT_TRUE(manager.tryGetFreeBuffer(buffer));
+  EXPECT_EQ(buffer, nullptr);
+  manager.putFreeBuffer(only);
+  expectState(manager, "put back after the release", 0, true, false);
+  EXPECT_EQ(manager.getFreeBuffer(), nullptr);
+  EXPECT_EQ(manager.getFreeBufferPreferring(only), nullptr);
+  expectState(manager, "nothing taken", 0, true, false);
+  manager.waitForHandOver();
+}
+
 }  // namespace TALVANE_UNITY_ID
